In the random reply tests, the helper that drives a framed unit returns the replies but hands back the unit's stored values through an optional pointer. A caller who wants the values has to declare an empty config first and pass its address. The text half of the same test cannot use the helper, so it sets up its own unit and casts a string's bytes by hand. Both protocols should get replies and final values back as one ordinary result, so that each test reads as a plain comparison. What is checked must stay as strict as now.

The helper framedReplies has two results but admits to only one of them in its return type. It returns a vector of replies, and it also takes UnitConfig* after, which defaults to nullptr and is filled in only when the caller supplies an address. The function therefore needs a branch at its end, and a caller has to know that the third argument is an output and not a setting for the unit.

The cost shows in NothingAskedForIsDone. It declares UnitConfig after, calls framedReplies(3, 5, &after), drops the returned replies and then compares after.externalBatteryCount. That empty UnitConfig already holds the default values, and the expected side is UnitConfig{}.externalBatteryCount. If the helper ever stopped filling the pointer, the comparison would still pass, because it would compare one default config with another. This is the strongest reason to drop the pointer.

The text half of that test repeats the helper's work by hand. It builds a config, a UnitState and a TextUnit, calls receive with a reinterpret_cast from char to uint8_t, and then reads the values back from state. The steps are the same as in the framed helper, but the helper only knows FramedUnit, so they are written twice in two different shapes.

I want one small struct, UnitRun, with the members replies and after. A function that produces both returns both, and the call site names the one it wants. The alternative of returning a std::pair needs no new type, but first and second would say nothing about which one is the config. A second helper just for the values would keep the return types simple, but it would have to repeat the loop.

The loop itself moves into askUnit, which takes a SerialUnit&, the UnitState behind it, the request bytes and a count. FramedUnit and TextUnit both derive from SerialUnit, and receive is virtual there, so a plain reference is enough and I do not need a template. The state is passed as a const reference, because askUnit only reads values() from it. The unit itself keeps its own non-const reference and can still change the state, which is exactly what the test has to be able to notice.

Two thin functions sit on top of askUnit. framedRun builds the framed unit from a seed and sends the fixed write a given number of times. textRun builds the text unit and sends the given string once. Each of them keeps the UnitState and the unit as locals, so UnitRun has to own its data. It does: after is a copy of the config and replies holds copies of the reply bytes, so nothing refers to the unit once the function has returned.

The position of the copy matters. The values have to be read after the last request, because a copy taken earlier would miss a change made by a later write. I keep the assignment after the loop along with the comment that explains it, and that comment now speaks of requests, since the same loop also carries the text save. The assignment becomes unconditional, so no call can leave after unfilled by accident.

Take the framed case with seed 3 and count 5. The write goes to command 99 with payload bytes 0x2C and 0x01, and the default external battery count is 0. Today after starts at 0, the helper overwrites it with the unit's count, and the test expects 0. With the struct, framedRun(3, 5).after.externalBatteryCount is that same count read from the unit, again compared with 0. No separately declared variable is left that could supply the 0 in its place.

For the text case, the save starts with "~00S040CBP7", gets nine ";001" groups and ends with a NUL, which makes 48 bytes. Today the cast pointer and save.size() hand those 48 bytes to receive. textRun builds a Bytes from request.begin() to request.end(), which also gives 48 bytes, including the NUL, because std::string tracks its length and does not stop at a zero. Afterwards cTableHighB must still be 5 and not 7, and cTable must still run from 10 to 90.

The expected side of the text checks needs some care, since config no longer exists in the test body. Those checks compare with the config the unit was built from, and randomUnit sets only the name, protocol, fault and seed. Its cTableHighB and cTable are therefore the UnitConfig defaults, and comparing with a default config is the same check. I use one constant, defaults, for both protocols. I considered recording the values before the first request inside UnitRun, but then a unit that altered its values on construction would go unnoticed.

The strictness of the answer count has to survive too. Inside the loop, EXPECT_EQ(answers.size(), 1u) now applies to the text unit as well, so two answers to one save still fail the test. The ASSERT_EQ on the number of replies stays in the test, because indexing replies[0] is unsafe if the unit sent no answer at all. An answer that is present but empty is still caught by the EXPECT_FALSE on that first reply.

In the seed test, only the way the replies are reached differs. Two runs with seed 7 must match, a run with seed 8 must not, and the length checks go on working on the same vector, first. The comment at the top of the file describes framedReplies and its optional values, so it has to describe the two new functions instead. I see no need for an additional test: the existing checks already pin down the seeds, the replies and the stored values on both protocols, and they now read all of these through one result.

@@ -2,8 +2,8 @@
  * Checks FaultMode::Random: a framed unit asked the same write many times gives replies that
  * repeat for one seed, differ for another and vary in length. No random reply changes the unit's
  * stored values, on either protocol. The unit file parser is also checked for the fault, its seed
- * and its trigger count. framedReplies drives one framed unit with a fixed write and can hand back
- * the values the unit holds afterwards.
+ * and its trigger count. framedRun and textRun each drive one unit and return its replies together
+ * with the values it holds afterwards.
  */
 #include "FramedUnit.h"
 #include "TextUnit.h"
@@ -31,35 +31,54 @@
     return config;
 }
 
-// The replies a framed unit gives to the same write, asked `count` times.
-std::vector<Bytes> framedReplies(uint32_t seed, int count, UnitConfig* after = nullptr)
+// What came of asking a unit: its replies in order, and the values it holds after the last one.
+struct UnitRun {
+    std::vector<Bytes> replies;
+    UnitConfig after;
+};
+
+// Sends `request` to the unit `count` times; `state` is the one the unit was built on.
+UnitRun askUnit(SerialUnit& unit, const UnitState& state, const Bytes& request, int count)
+{
+    UnitRun run;
+    // Each pass sends the same bytes, so any difference between replies comes from the random
+    // fault alone.
+    for (int i = 0; i < count; ++i) {
+        auto answers = unit.receive(request.data(), request.size());
+        EXPECT_EQ(answers.size(), 1u);
+        if (!answers.empty())
+            run.replies.push_back(answers[0].reply);
+    }
+    // Copied after the loop, so the caller sees the values left after every request.
+    run.after = state.values();
+    return run;
+}
+
+// A framed unit asked the same write `count` times.
+UnitRun framedRun(uint32_t seed, int count)
 {
     const UnitConfig config = randomUnit(UnitProtocol::Framed, seed);
     UnitState state(config, nullptr);
     FramedUnit unit(state, nullptr);
-    const Bytes write = FramedUnit::frame(4, 99, {0x2C, 0x01});
-    std::vector<Bytes> replies;
-    // Each pass sends the same bytes, so any difference between replies comes from the random
-    // fault alone.
-    for (int i = 0; i < count; ++i) {
-        auto answers = unit.receive(write.data(), write.size());
-        EXPECT_EQ(answers.size(), 1u);
-        if (!answers.empty())
-            replies.push_back(answers[0].reply);
-    }
-    // Copied after the loop, so the caller sees the values left after every write.
-    if (after)
-        *after = state.values();
-    return replies;
+    return askUnit(unit, state, FramedUnit::frame(4, 99, {0x2C, 0x01}), count);
+}
+
+// A text unit sent `request` once, with any NUL the string holds.
+UnitRun textRun(uint32_t seed, const std::string& request)
+{
+    const UnitConfig config = randomUnit(UnitProtocol::Text, seed);
+    UnitState state(config, nullptr);
+    TextUnit unit(state, nullptr);
+    return askUnit(unit, state, Bytes(request.begin(), request.end()), 1);
 }
 
 } // namespace
 
 TEST(RandomReplies, SameSeedSameBytesOtherSeedOtherBytes)
 {
-    const std::vector<Bytes> first = framedReplies(7, 50);
-    EXPECT_EQ(framedReplies(7, 50), first);
-    EXPECT_NE(framedReplies(8, 50), first);
+    const std::vector<Bytes> first = framedRun(7, 50).replies;
+    EXPECT_EQ(framedRun(7, 50).replies, first);
+    EXPECT_NE(framedRun(8, 50).replies, first);
 
     std::set<std::size_t> lengths;
     for (const Bytes& reply : first) {
@@ -73,26 +92,23 @@
 
 TEST(RandomReplies, NothingAskedForIsDone)
 {
-    UnitConfig after;
-    framedReplies(3, 5, &after);
-    EXPECT_EQ(after.externalBatteryCount, UnitConfig{}.externalBatteryCount);
+    // Both units start from UnitConfig's stored values, so those must be what remains.
+    const UnitConfig defaults{};
+    EXPECT_EQ(framedRun(3, 5).after.externalBatteryCount, defaults.externalBatteryCount);
 
-    const UnitConfig config = randomUnit(UnitProtocol::Text, 3);
-    UnitState state(config, nullptr);
-    TextUnit unit(state, nullptr);
     // A text save of the C table: the length 040 covers "CBP7" plus nine ";001" groups (4 + 36 =
     // 40), and a NUL ends it.
     std::string save = "~00S040CBP7";
     for (int i = 0; i < 9; ++i)
         save += ";001";
     save.push_back('\0');
-    const auto answers = unit.receive(reinterpret_cast<const uint8_t*>(save.data()), save.size());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].reply.empty());
+    const UnitRun text = textRun(3, save);
+    ASSERT_EQ(text.replies.size(), 1u);
+    EXPECT_FALSE(text.replies[0].empty());
     // The save got some reply, but neither the high B index nor the table may have taken the new
     // values.
-    EXPECT_EQ(state.values().cTableHighB, config.cTableHighB);
-    EXPECT_EQ(state.values().cTable, config.cTable);
+    EXPECT_EQ(text.after.cTableHighB, defaults.cTableHighB);
+    EXPECT_EQ(text.after.cTable, defaults.cTable);
 }
 
 TEST(RandomReplies, UnitFileNamesTheFaultAndItsSeed)
